Lua states made ahead of need can go wrong without a trace. If preparing one in the background fails, the exception is swallowed, and if a ready state no longer matches the script's current bytes, `take` discards it without a word. In both cases a later run has to build its own state and nobody can tell why. Please report each of these cases on standard error, with the script file, the run level and the reason. The "Cannot make the Lua error handler" error should also say which step failed and with what status. Successful preparation stays quiet.

The preparation of Lua states is an optimisation, so its failures are deliberately harmless: a set-up that finds no usable state builds one itself. The cost of that design is that the optimisation can stop working without anyone noticing. The background task in `prepareNextLuaState` catches `std::exception` and does nothing with it, and `take` returns `std::nullopt` for a state made from other bytes exactly as it would if it had found no entry at all.

The existing comment in the catch block justifies the silence by saying that the next set-up reports the failure as it always does. That holds only for a failure that lasts. If the script is unreadable for a moment while an editor replaces it, or memory is short just then, the next set-up succeeds and the original failure is lost. The catch block is the only place that still has the exception, so the report has to be made there. I am also correcting the comment so that it no longer promises more than it delivers.

Letting the exception escape the task would be the shortest route, because `ThreadRegistry` prints an escaping failure on standard error. That output would probably not name the script file or the level, though, and those are the first things one wants to know. The catch therefore stays, and the task prints its own line. Control flow does not change: the failure still ends there and the page is unaffected.

I considered `lua-log.txt` as the destination. It records timed Lua calls through a request's log channel, and a line about a failed preparation is not a timing. Using it would also mean carrying the log channel into a task that currently captures only the store, the file name and the level. Standard error is already where the thread registry reports trouble, so it suits this better. The line starts with `lua prepare`, the same name that the background task is started under.

Several page threads can print at once, so the helper builds the complete line, newline included, and hands it to a single `std::fputs` call instead of writing it in pieces. `RunLevels` is a bit set, and printing it raw would give `2` for `intercept`. The helper therefore tries the five level names through `runLevelFromName` and prints the one that matches. A combination of levels matches none of them and is shown as a number, which is still better than a wrong name.

For the mismatch in `take`, suppose a state was prepared for `x.lua` at level `automate` from `return 1`, and the file now holds `return 10`. At present the caller gets `std::nullopt` and nothing else happens. With the change it still gets `std::nullopt`, and standard error shows `lua prepare: x.lua (automate): dropped a state made from other bytes of the script (8 bytes, now 9)`. The two sizes are only a hint, since an edit can keep the length, so the wording states the mismatch itself and does not rely on the numbers differing. The line is printed after the block that holds the lock has closed, so slow output does not hold up other users of the store. A plain miss returns earlier and stays silent, because having nothing ready is normal.

The error handler message has a related gap. Compiling the chunk and running it share one `handler_status` and one message, so an allocation failure in either step reads `Cannot make the Lua error handler: not enough memory`. Recording the current step in a local variable lets the message end with `(compiling it ended with status 4)` or `(running it ended with status 4)`. The existing text stays intact at the front, so anything that looks for that prefix still matches, and the exception type remains `InternalError`. This matters more now that the background task prints `what()`, because the extra detail reaches the new line as well.

A script with a syntax error needs no new line here. `prepareLuaState` records the compiler's status in `loadStatus` instead of throwing, so the catch block never sees it, and the set-up that takes the state stops at the compiler's message.

A test should capture standard error. Putting a state and taking it with the same bytes should return it and print nothing, while taking it with different bytes should return nothing and print one line with the file, the level and both sizes. Preparing a missing script through a context with a store and a page registry should, once the registry is joined, leave exactly one line naming that script, and a following `take` should find nothing. The handler failure is hard to provoke without a failing allocator, so I would check that message by reading it.

@@ -1,5 +1,7 @@
 #include "bridge/prepared_states.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "bridge/instance_setup.h"
@@ -10,15 +12,41 @@
 
 namespace brassvane::bridge {
 
+namespace {
+
+// The name of one run level; the bits as a number for any other set.
+std::string shownLevel(RunLevels level) {
+  for (const char* name : {"automate", "intercept", "printer", "process", "whenever"}) {
+    if (runLevelFromName(name) == level) return name;
+  }
+  return std::to_string(level);
+}
+
+// Prints one line about the state prepared for the script file and level on the
+// standard error stream, in one call, since several threads may print at once.
+void printPrepareNote(const std::string& script_file, RunLevels level, const std::string& note) {
+  const std::string line =
+      "lua prepare: " + script_file + " (" + shownLevel(level) + "): " + note + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 PreparedState prepareLuaState(std::string code) {
   PreparedState prepared;
   prepared.instance = std::make_unique<LuaInstance>();
   scripting::LuaStateRef L = prepared.instance->state();
   scripting::luaOpenLibs(L);
+  const char* step = "compiling";
   int handler_status = scripting::luaLoadString(L, kErrorHandlerChunk);
-  if (handler_status == 0) handler_status = scripting::luaPCall(L, 0, 1, 0);
+  if (handler_status == 0) {
+    step = "running";
+    handler_status = scripting::luaPCall(L, 0, 1, 0);
+  }
   if (handler_status != 0) {
-    throw InternalError("Cannot make the Lua error handler: " + scripting::luaToString(L, -1));
+    throw InternalError("Cannot make the Lua error handler: " + scripting::luaToString(L, -1) +
+                        " (" + step + " it ended with status " + std::to_string(handler_status) +
+                        ")");
   }
   prepared.loadStatus = scripting::luaLoadString(L, code);
   prepared.code = std::move(code);
@@ -46,7 +74,13 @@
     ready_.erase(it);
   }
   // Made from an older version of the file: closed here, outside the lock.
-  if (found->code != code) return std::nullopt;
+  if (found->code != code) {
+    printPrepareNote(script_file, level,
+                     "dropped a state made from other bytes of the script (" +
+                         std::to_string(found->code.size()) + " bytes, now " +
+                         std::to_string(code.size()) + ")");
+    return std::nullopt;
+  }
   return found;
 }
 
@@ -67,9 +101,12 @@
   startAfterAnswer(*ref.globalStuff->pageThreads, "lua prepare", [store, script_file, level] {
     try {
       store->put(script_file, level, prepareLuaState(readScriptFile(script_file), level));
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
       // An unreadable script or a state that cannot be made: the next set-up
-      // builds its own and reports the failure as it always does.
+      // builds its own and reports a failure that lasts. One that has passed by
+      // then shows only here.
+      printPrepareNote(script_file, level,
+                       std::string("no state made ahead of need: ") + failure.what());
     }
   });
 }
